The slant toolbox tests leave several helpers without a direct check: finding valid profile entries, resampling a profile, picking contact points, turning a slant, measuring its length and extending a line. Some existing checks are also too symmetric or too small to notice a mistake. The crossing uses equal coefficients, no running median moves a full window along the profile, and no outline has two inner contact points. Please cover these helpers and add sharper outline, flank, run filter, median, sorted window and crossing cases, so that a regression in edge detection shows up here. Library behaviour stays as it is.

The slant toolbox is a set of small stateless functions, and its header states a precise contract for each one. That makes it cheap to test with literal profiles and literal results. Some of those contracts have no direct check today, and some existing checks use inputs on which a wrong implementation could still give the right answer. I want to address both, without touching anything but the tests.

The crossing is the clearest weak check. It calls `cross(1, 1, 0, 10)` and expects (5, 5). The header defines the first line as y = (b / a) x + c and the second as y = -x a / b + d. With a equal to b, both slopes have magnitude 1, so a version that swaps a and b still answers (5, 5). That check cannot tell the two coefficients apart.

With `cross(2, 1, 1, 11)` the lines are y = x / 2 + 1 and y = -2x + 11, which meet at (4, 3). If a and b were swapped, the lines would be y = 2x + 1 and y = -x / 2 + 11, which meet at (4, 9). The y coordinate therefore exposes the swap. The non-zero c also makes sure that the offset of the first line counts. I choose numbers with an integer meeting point, so rounding plays no part.

The running median table has a similar limit. Its window of 5, and the window of 4 that becomes 5, run over five values, and its window of 3 runs over three values or a single one. A full window therefore fits at one position at most, and nothing in the table makes a full window drop one value and take in the next. A sliding implementation can go wrong in exactly that step.

I add seven values, 10, 11, 50, 13, 14, 2, 16, with a window of 5. The full window now fits at indices 2, 3 and 4. At index 2 it holds 10, 11, 50, 13, 14 with median 13. At index 3 it holds 11, 50, 13, 14, 2, again with median 13, and at index 4 it holds 50, 13, 14, 2, 16 with median 14. Near the ends the window shrinks, so the whole result is 10, 11, 13, 13, 14, 14, 16. The outliers 50 and 2 both disappear, which is the purpose of the filter.

The `sort_insert` table replaces values in the sorted buffer 1, 3, 5, 7 and in one buffer with two equal 3s. None of its cases takes out the smallest value, and none brings in a new smallest one. I add both, because they shift the whole buffer: taking out 1 for 9 gives 3, 5, 7, 9, and taking out 7 for 0 gives 0, 1, 3, 5. Two more cases bring in a value equal to one already there, and replace the largest value by a larger one, which needs no shift at all.

For outlines, the V and roof shapes in the table have just one contact point between the ends. I add a profile with a flat bottom, 30, 20, 10, 10, 10, 25, 40, whose upper outline is 0, 2, 4, 6. The chord from 30 to 40 is furthest from index 4, and the chord from index 0 to index 4 is then furthest from index 2. Index 3 lies on the straight line between the two contacts, and so do indices 1 and 5 on their own segments, so they stay out. A mirrored profile with a flat top checks the same for the lower outline.

`GetContactPoint` and `EnumContactPoint` also deserve direct checks, because the header promises details that an outline hides. Among equally distant entries the first one wins, so 20, 10, 10, 10, 20 must answer 1. When no entry lies beyond the chord, the search stays at its starting index. `EnumContactPoint` appends to its list and answers the number of points, so I start with a list that already holds 9 and expect 9, 3 and a count of 1. I make no assertion on the apex output, because the header does not spell out what it holds.

For the flanks I check the `top` false direction with a flat maximum, where the left flank must stop at index 2 and the right one at index 4. I also use a bowl, 40, 20, 10, 20, 40, whose flanks have two steps each. Both flanks must give the steps (1, 20) and (1, 10), ordered from the outside inwards. I keep to flanks that run towards smaller values for the step check, since there the header's absolute difference and the outer value less the inner one agree.

The run filter gets small profiles with a limit of 3. A run of four entries must survive at the start and at the end of the profile, while a run of three at the opposite end goes. The surviving run holds 5, 6, 7, 8, because a run is a stretch of valid entries and need not repeat one value. A third profile has two runs of three around a single gap. Together they hold six entries, but the gap separates them, so both must vanish.

`FirstValid`, `LastValid` and `MinValid` are easy to confuse, because the first two answer an index and the third a line number. The profile -1, -1, 7, 4, -1, 9, -1 gives 2, 5 and 4, so no two answers coincide. A profile of gaps must answer -1 from all three functions.

`ResampleEdge` takes column k * from / to for entry k, and entries past the end stay -1. I read that as the profile keeping its length, which is the only reading under which halving leaves such entries. Six values from 10 to 15 then become 10, 12, 14 and three gaps when going from 2 to 1. The ratio 3 to 2 takes columns 0, 1, 3 and 4, which also fixes the integer division. Doubling repeats the first three values.

The remaining helpers fit in one test. `SlantLength` truncates, so (117, 10), whose length is about 117.4, must give 117, and a negative y must not matter. `LineAt` is checked between its two points, beyond them and for two points in one column, where the header promises the line of the first. `Turned` must change (3, 100) to (100, -3), and must leave (5, 5) alone, because x is not less than y there.

I prefer tables and literal results to a reference implementation inside the test. A second implementation of the outline or the median could repeat the same mistake, whereas these values can be worked out by hand. The tables already use this style, so the extra cases go into them where the shape fits, and separate tests hold the rest. The new checks use only functions the header already declares, so no include has to change.

@@ -16,6 +16,35 @@
 
 using Profile = std::vector<int64_t>;
 
+TEST(SlantFunctions, valid_entries_are_found_between_gaps) {
+  const Profile profile{-1, -1, 7, 4, -1, 9, -1};
+  EXPECT_EQ(2, FirstValid(profile));
+  EXPECT_EQ(5, LastValid(profile));
+  // The line number itself, not its index.
+  EXPECT_EQ(4, MinValid(profile));
+  const Profile gaps(5, -1);
+  EXPECT_EQ(-1, FirstValid(gaps));
+  EXPECT_EQ(-1, LastValid(gaps));
+  EXPECT_EQ(-1, MinValid(gaps));
+}
+
+TEST(SlantFunctions, resampling_fills_up_with_gaps) {
+  struct Case {
+    int64_t from, to;
+    Profile out;
+  };
+  const Case cases[] = {
+      {2, 1, {10, 12, 14, -1, -1, -1}},
+      {3, 2, {10, 11, 13, 14, -1, -1}},  // columns 0, 1, 3 and 4
+      {1, 2, {10, 10, 11, 11, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    Profile profile{10, 11, 12, 13, 14, 15};
+    ResampleEdge(profile, c.from, c.to);
+    EXPECT_EQ(c.out, profile) << c.from << " to " << c.to;
+  }
+}
+
 TEST(SlantFunctions, outline_keeps_only_the_outer_contact_points) {
   struct Case {
     const char* what;
@@ -33,6 +62,9 @@
       {"V from below", {20, 15, 10, 5, 10, 15, 20}, false, {0, 6}},
       {"roof from below", {5, 10, 15, 20, 15, 10, 5}, false, {0, 3, 6}},
       {"gap takes no part", {20, 15, -1, 5, 10, 15, 20}, true, {0, 3, 6}},
+      // Two contact points; what lies on the straight line between neighbours stays out.
+      {"flat bottom from above", {30, 20, 10, 10, 10, 25, 40}, true, {0, 2, 4, 6}},
+      {"flat top from below", {20, 30, 40, 40, 40, 25, 10}, false, {0, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     IndexList outline;
@@ -66,6 +98,49 @@
   EXPECT_EQ(30, steps[0].y);
 }
 
+TEST(SlantFunctions, contact_point_is_the_first_of_the_outermost) {
+  const Profile valley{20, 10, 10, 10, 20}, straight{10, 11, 12, 13};
+  // The chord is level at 20, so indices 1 to 3 are equally far out.
+  EXPECT_EQ(1, GetContactPoint(valley.data(), 0, 4, false));
+  // Nothing lies beyond the chord: the search stays at its start.
+  EXPECT_EQ(0, GetContactPoint(valley.data(), 0, 4, true));
+  EXPECT_EQ(0, GetContactPoint(straight.data(), 0, 3, false));
+
+  const Profile v{20, 15, 10, 5, 10, 15, 20};
+  IndexList out{9};
+  int64_t apex = -1;
+  // The points go behind what the list already holds.
+  EXPECT_EQ(1, EnumContactPoint(v.data(), 0, 6, false, out, &apex, false));
+  EXPECT_EQ((IndexList{9, 3}), out);
+  EXPECT_EQ(0, EnumContactPoint(straight.data(), 0, 3, false, out, &apex, false));
+  EXPECT_EQ((IndexList{9, 3}), out);
+}
+
+TEST(SlantFunctions, flanks_of_a_roof_and_of_a_bowl) {
+  // With top clear the flanks end at the largest value, 40, which spans indices 2 to 4.
+  const Profile roof{20, 30, 40, 40, 40, 25, 10};
+  IndexList roof_left, roof_right;
+  get_sep_xvec_ex(roof.data(), {0, 2, 4, 6}, roof_left, roof_right, false);
+  EXPECT_EQ((IndexList{0, 2}), roof_left);
+  EXPECT_EQ((IndexList{6, 4}), roof_right);
+
+  // A single smallest value belongs to both flanks.
+  const Profile bowl{40, 20, 10, 20, 40};
+  IndexList left, right;
+  get_sep_xvec_ex(bowl.data(), {0, 1, 2, 3, 4}, left, right, true);
+  EXPECT_EQ((IndexList{0, 1, 2}), left);
+  EXPECT_EQ((IndexList{4, 3, 2}), right);
+  for (const IndexList& flank : {left, right}) {
+    StepList steps;
+    get_pvec(bowl.data(), flank, steps);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(1, steps[0].x);
+    EXPECT_EQ(20, steps[0].y);
+    EXPECT_EQ(1, steps[1].x);
+    EXPECT_EQ(10, steps[1].y);
+  }
+}
+
 TEST(SlantFunctions, short_runs_of_edge_are_erased) {
   // The limit itself is still erased, so with 118 the shortest run kept is 119.
   for (int64_t run : {118, 119}) {
@@ -79,6 +154,24 @@
   }
 }
 
+TEST(SlantFunctions, runs_are_parted_by_gaps_only) {
+  struct Case {
+    const char* what;
+    Profile in, out;
+  };
+  // The limit is 3. A run may change its value from column to column.
+  const Case cases[] = {
+      {"kept at the start", {5, 6, 7, 8, -1, 9, 9, 9}, {5, 6, 7, 8, -1, -1, -1, -1}},
+      {"kept at the end", {9, 9, 9, -1, 5, 6, 7, 8}, {-1, -1, -1, -1, 5, 6, 7, 8}},
+      {"one gap parts two runs", {5, 5, 5, -1, 5, 5, 5}, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Profile profile = c.in;
+    filtering_edge_data(profile.data(), static_cast<int64_t>(profile.size()), 3);
+    EXPECT_EQ(c.out, profile) << c.what;
+  }
+}
+
 TEST(SlantFunctions, running_medians) {
   struct Case {
     Profile in;
@@ -92,6 +185,8 @@
       {{1, 9, 2, 8, 3}, 4, {1, 2, 3, 3, 3}},  // an even window is made odd
       {{4, -1, 6}, 3, {4, 4, 6}},             // -1 takes part as a value
       {{5}, 3, {5}},
+      // The full window fits at indices 2, 3 and 4, so it has to slide.
+      {{10, 11, 50, 13, 14, 2, 16}, 5, {10, 11, 13, 13, 14, 14, 16}},
   };
   for (const Case& c : cases) {
     Profile a = c.in, b = c.in, d = c.in;
@@ -117,6 +212,11 @@
       {{1, 3, 5, 7}, 2, 7, {1, 2, 3, 5}},
       {{1, 3, 3, 7}, 9, 3, {1, 3, 7, 9}},
       {{1, 3, 5, 7}, 5, 5, {1, 3, 5, 7}},
+      // From one end to the other, beside an equal value, and in place at the upper end.
+      {{1, 3, 5, 7}, 0, 7, {0, 1, 3, 5}},
+      {{1, 3, 5, 7}, 9, 1, {3, 5, 7, 9}},
+      {{1, 3, 5, 7}, 3, 7, {1, 3, 3, 5}},
+      {{1, 3, 5, 7}, 8, 7, {1, 3, 5, 8}},
   };
   for (const Case& c : cases) {
     Profile s = c.in;
@@ -136,8 +236,36 @@
   const Zel::tagPOINT p = cross(1, 1, 0, 10);
   EXPECT_EQ(5, p.x);
   EXPECT_EQ(5, p.y);
+  // Unequal coefficients tell the slopes apart: y = x / 2 + 1 and y = -2x + 11 meet at (4, 3).
+  const Zel::tagPOINT q = cross(2, 1, 1, 11);
+  EXPECT_EQ(4, q.x);
+  EXPECT_EQ(3, q.y);
   EXPECT_EQ(23, get_median_range(300));
   EXPECT_EQ(3, get_median_range_ex(10, 300));
+}
+
+TEST(SlantFunctions, slants_are_measured_extended_and_turned) {
+  EXPECT_EQ(5, SlantLength({3, 4}));
+  EXPECT_EQ(5, SlantLength({3, -4}));
+  EXPECT_EQ(117, SlantLength({117, 10}));  // 117.4, truncated
+  EXPECT_EQ(20, LineAt({0, 10}, {10, 30}, 5));
+  EXPECT_EQ(40, LineAt({0, 10}, {10, 30}, 15));
+  // Two points in one column: the line of the first.
+  EXPECT_EQ(7, LineAt({4, 7}, {4, 90}, 12));
+  struct Case {
+    Zel::tagPOINT in, out;
+  };
+  const Case cases[] = {
+      {{3, 100}, {100, -3}},
+      {{100, 3}, {100, 3}},
+      {{100, -3}, {100, -3}},
+      {{5, 5}, {5, 5}},  // x is not less than y
+  };
+  for (const Case& c : cases) {
+    const Zel::tagPOINT turned = Turned(c.in);
+    EXPECT_EQ(c.out.x, turned.x);
+    EXPECT_EQ(c.out.y, turned.y);
+  }
 }
 
 TEST(SlantLog, entries_read_as_the_angle) {
